When a value in a banded grid cannot be read, its cell stays empty, exactly like a cell whose field has no value. One error message goes out after each model reset, and later failures give no sign at all. A user who hovers over such a cell, or reaches it with a screen reader, should learn which columns could not be read and why. Columns that failed for the same reason should be named together. Notes keep showing in the tooltip, ahead of any failure. A failure met while answering either request still counts towards the one-time message, and cell text stays as it is.

The gap starts in `columnText`. It calls `displayTextAt`, and when that throws a `DbError` it passes the message to `reportReadError` and returns an empty string. An empty string is also what a field without a value probably gives. From that point on nothing in the model can tell "there is no value" from "the value could not be read".

`reportReadError` does not close this gap, because it returns at once when `m_readErrorShown` is already set. The first failure produces the queued `error` signal, and the next ones produce nothing. Rows are read in blocks as the user scrolls, so a second block can fail long after the first message was dismissed. Its cells then simply look blank.

The tooltip has the same blind spot. The `Qt::ToolTipRole` case collects the text of memo columns only, drops the empty strings and returns an empty `QVariant` when nothing is left. A memo that failed to read is one of those dropped strings, and a failed column of another type is not even considered. `Qt::AccessibleDescriptionRole` has no case of its own in that switch, so it falls through to `DatasetModel::data`.

The tooltip and the accessible description are the right places for the explanation. The cell's own text should stay as it is, because the contract of `columnText` is that it is empty when the value cannot be read, and the banded grid calls `columnText` directly. Error text returned there would look like data. A tooltip appears on request, and the accessible description is the matching channel for assistive technology, next to the accessible text that `bandText` supplies.

I considered remembering the failures per cell, which would spare a second read. That needs new state in the class, and the state would have to be dropped whenever rows are read again. I also considered sending `error` for every failure. The one-time flag exists to prevent exactly that, since one failed block would otherwise raise a message for every cell the view asks about. Reading the values again when the tooltip or description is requested needs no state and reports what is true at that moment.

The `try` and `catch` move into a small file-local function, `readField`, which returns the text, the error message and a `failed` flag. The flag is separate because a `DbError` with an empty message would otherwise pass for a success. `columnText` uses the function, still calls `reportReadError` on failure and still returns an empty string then, because `text` is never assigned when `displayTextAt` throws. Its callers get what they get today.

A second local function, `readBand`, goes over the two lines of a band once and reads each column for which `fieldOf` gives a field. A failed read goes to the failures, and a memo with text goes to the notes. One pass matters here: collecting the notes through `columnText` and then looking for failures separately would read a failing memo twice, and each attempt may be a statement that runs until it times out. Unbound columns are skipped, because no field stands behind them and `fieldOf` gives null.

When a block fails, every data column of that row probably fails with the same message. One line per column would repeat a long engine text several times, so `addFailure` groups headings by message. Columns that fail for different reasons keep separate lines. I do not stop at the first failure, because a lookup field may fail on its own query while the other columns of the row read well, and the user should see exactly which ones are affected.

Take a band with the text columns Ref and Org, in a row whose block fails with "database is locked". Today `columnText` gives an empty string for both, and the tooltip is an empty `QVariant`, because neither column is a memo. With the change the cell text is still empty, while both the tooltip and the accessible description read "Ref, Org could not be read: database is locked".

Now take a band with a memo that holds "Call back Monday" and an Org column whose read fails with "no such table: orgs". Today the tooltip is only "Call back Monday", and nothing tells that Org is missing. With the change the tooltip has that note on its first line and "Org could not be read: no such table: orgs" on the second. The accessible description holds only the second line, because it is there to explain the failure rather than to repeat the note.

When every column reads well, the tooltip is the same as before: the non-empty memo texts in band order, joined by a line break, or no tooltip when there are none. The accessible description then still comes from `DatasetModel::data`, so whatever the base answers for that role is kept.

There is one difference in how failures are reported. A hover over a band without memos reads no values today, and it will read all of the band's bound columns. If that is the first failure since the reset, it sends the `error` signal, just as a failing memo does now. I pass only the first failure's message to `reportReadError`, since a second call would return at the flag anyway. The view has usually asked for the cell's values before the user can hover over it, so the extra reads should mostly find rows that are already loaded.

A read that failed earlier may succeed by the time of the hover. The tooltip then mentions no failure, although the cell may look blank until it is painted again. I accept that, because an error that no longer holds would mislead more. The comment in `reportReadError` says that the user hears of a failure once, which stops being true, so it has to change, and so does the summary at the top of the file.

A test should make one read fail and check that `columnText` is still empty, that the tooltip and the accessible description name the failed column with its message, and that `error` arrives only once across several requests. It should also cover two columns with one shared message on a single line, two different messages on two lines, and a readable memo placed before a failure. A band that reads without errors should keep its present tooltip, including none at all when it has no notes.

@@ -3,7 +3,8 @@
  * and shown as one joined text. setBands turns each band into one read-only base column; data and
  * headerData answer the display, accessible and tooltip roles from the bands, and leave the other
  * roles, and columns past the bands, to DatasetModel. A value that cannot be read leaves its cell
- * empty, and the first such error after each model reset is sent through the error signal, queued.
+ * empty; the cell's tooltip and accessible description then name the column and the error. The
+ * first such error after each model reset is also sent through the error signal, queued.
  */
 #include "BandedDatasetModel.h"
 
@@ -13,6 +14,30 @@
 #include "Field.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A field's display text at a row, or the message of the error that kept it from being read.
+struct FieldRead
+{
+    QString text;
+    QString error;
+    bool failed = false;
+};
+
+FieldRead readField(Dataset &ds, int row, const Field &field)
+{
+    FieldRead read;
+    try {
+        read.text = ds.displayTextAt(row, field);
+    } catch (const DbError &e) {
+        read.error = e.message();
+        read.failed = true;
+    }
+    return read;
+}
+
+} // namespace
 
 BandedDatasetModel::BandedDatasetModel(QObject *parent) : DatasetModel(parent)
 {
@@ -72,12 +97,10 @@
     Field *f = fieldOf(column);
     if (!ds || !f || row < 0 || row >= ds->recordCount())
         return {};
-    try {
-        return ds->displayTextAt(row, *f);
-    } catch (const DbError &e) {
-        reportReadError(e.message());
-        return {};
-    }
+    const FieldRead read = readField(*ds, row, *f);
+    if (read.failed)
+        reportReadError(read.error);
+    return read.text;
 }
 
 QString BandedDatasetModel::cellText(int row, const BandColumn &column) const
@@ -90,7 +113,8 @@
 
 void BandedDatasetModel::reportReadError(const QString &message) const
 {
-    // A block that cannot be read: its cells stay empty and the user hears of it once.
+    // A block that cannot be read: its cells stay empty and one message is sent. Later failures
+    // are told only by the tooltips and accessible descriptions of their cells.
     if (m_readErrorShown)
         return;
     m_readErrorShown = true;
@@ -134,6 +158,62 @@
     return caption + QLatin1String(": ") + headings.join(QLatin1String(", "));
 }
 
+namespace {
+
+// The columns of one cell that failed with the same message.
+struct ReadFailure
+{
+    QString message;
+    QStringList headings;
+};
+
+// What a band's bound columns give at a row beside the cell's own text.
+struct BandRead
+{
+    QStringList notes;              // the memo texts that are not empty
+    QList<ReadFailure> failures;    // in the order of the columns
+};
+
+void addFailure(QList<ReadFailure> &failures, const QString &heading, const QString &message)
+{
+    // A block that fails gives its columns one message, which is told once for all of them.
+    for (ReadFailure &failure : failures)
+        if (failure.message == message) {
+            failure.headings << heading;
+            return;
+        }
+    failures << ReadFailure{message, QStringList{heading}};
+}
+
+BandRead readBand(const BandedDatasetModel &model, Dataset &ds, int row, const GridBand &band)
+{
+    BandRead result;
+    for (const auto &line : band.lines)
+        for (const BandColumn &column : line) {
+            const Field *f = model.fieldOf(column);
+            if (!f)
+                continue;
+            const FieldRead read = readField(ds, row, *f);
+            if (read.failed)
+                addFailure(result.failures, column.heading(), read.error);
+            else if (f->type() == FieldType::Memo && !read.text.isEmpty())
+                result.notes << read.text;
+        }
+    return result;
+}
+
+// One line for each message: "Ref, Org could not be read: ...".
+QStringList failureLines(const QList<ReadFailure> &failures)
+{
+    QStringList lines;
+    for (const ReadFailure &failure : failures)
+        lines << failure.headings.join(QLatin1String(", "))
+                     + QLatin1String(" could not be read: ") + failure.message;
+    return lines;
+}
+
+} // namespace
+
 QVariant BandedDatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_bands.size())
@@ -147,17 +227,19 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return bandText(index.row(), band);
-    case Qt::ToolTipRole: {
-        // The whole of a note that the cell cuts short.
-        QStringList notes;
-        for (const auto &line : band.lines)
-            for (const BandColumn &column : line)
-                if (const Field *f = fieldOf(column); f && f->type() == FieldType::Memo)
-                    notes << columnText(index.row(), column);
-        // Only memo fields feed the tooltip, and empty ones are dropped; with none left there is
-        // no tooltip.
-        notes.removeAll(QString());
-        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const BandRead read = readBand(*this, *ds, index.row(), band);
+        if (!read.failures.isEmpty())
+            reportReadError(read.failures.constFirst().message);
+        QStringList lines = failureLines(read.failures);
+        if (role == Qt::ToolTipRole)
+            // The whole of a note that the cell cuts short, ahead of what could not be read.
+            lines = read.notes + lines;
+        else if (lines.isEmpty())
+            return DatasetModel::data(index, role);
+        // With neither notes nor failures there is no tooltip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
